The window-show wait tests leave gaps around a wait that is already in progress. The cross-thread test may show the window before the other thread has begun to wait, so a broken wake-up could pass unnoticed. It also uses a single waiting thread and an existing window. Please make that test check that the wait is still pending before the show. Also cover one show ending two waits, a window created visible ending a wait, and a hide, a hidden creation and a refused creation leaving a wait pending. Threads that idle until a window appears rely on this.

The cross-thread test starts a wait through std::async and calls show_window on the very next line. Nothing orders the two, so the show can raise the count before the new thread reaches wait_for_window_show. In that case the wait finds the count already past seen and returns without ever blocking. The test then passes on the path for a show that precedes the wait, and the wake-up of a blocked thread goes unexercised.

Take seen as 0. Under the present lines, if the main thread wins the race, the count is 1 when the wait begins, 1 is past 0, and the future is ready whether or not a blocked waiter would have been notified. Under the new lines the main thread first calls waiting.wait_for(kAWhile) and expects std::future_status::timeout after 50ms. By then the other thread is probably blocked with the count still at 0, and the show that raises it to 1 has to wake that thread for the future to become ready within 60s.

That pause also adds a check of its own: a wait that returns with no show at all now fails the test. The 50ms is not proof that the thread has blocked, because a heavily loaded machine could still be slow to start it. The error is on the safe side, though. A late thread finds the count already raised and returns, so the test can lose some sharpness on a slow machine but does not fail falsely. A promise set just before the wait call would only show that the thread is about to wait, not that it is waiting, so it would still need a pause. The plain pause is simpler and checks something as well.

Several cases need the same wait on another thread, so I put it in a helper, wait_on_thread, which takes the handle and the count to wait past. The lambda captures the App by value instead of capturing the test's locals by reference. App is meant to be copied and held by any thread, and its copies share one backend, so a show made through the test's handle must reach a wait made through the copy. That also matches how a worker thread would probably hold its handle. The helper needs std::uint64_t for the count, hence the cstdint include.

The first new case has two threads waiting past the same count. A signal that wakes only one thread per show would satisfy every single-waiter check and still leave the second thread asleep. The contract says a wait returns once the count is past seen, from any thread, so both futures must become ready after the one show_window call. Both are checked as pending beforehand, so neither can have ended early.

The second new case ends the wait by creating a visible window. The count is documented as covering windows made visible as well as those asked to show, and a program whose first window is created visible depends on that. Checking the counter alone would not establish that a thread blocked on it wakes up.

The third new case is the reverse. With a wait running, it hides a window, creates a hidden one and asks for a visible one under the label "no label!", which is refused because a label cannot contain a space or an exclamation mark. With seen at 0, the count stays at 0 through all three, so the future reports timeout after 50ms. A final show then ends the wait, which confirms that the thread was waiting on a live signal, and lets the test finish.

One cost stays as it is. The future from std::async joins its thread on destruction, so a wait that no show ends holds a failing test for up to kForever, 600'000 milliseconds. A shorter limit would allow a timeout to pass for a show, which is exactly what that constant guards against, so I keep it. On success the pauses add roughly a quarter of a second across the four tests that use them, which is acceptable for what they check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "fake_backend.h"
@@ -13,6 +14,15 @@
 // Far beyond any test's run: a wait that ends was ended by a show, not by its timeout.
 constexpr int kForever = 600'000;
 
+// Long enough for a thread to start and block; a wait still running after it was not ended.
+constexpr auto kAWhile = 50ms;
+
+// Waits on a thread of its own, through its own copy of the handle.
+std::future<void> wait_on_thread(const shell::App& app, std::uint64_t seen) {
+    return std::async(std::launch::async,
+                      [app, seen] { app.wait_for_window_show(seen, kForever); });
+}
+
 shell::WindowDescription described(const std::string& label, bool visible) {
     shell::WindowDescription d = shell::default_window_description(label);
     d.visible = visible;
@@ -23,8 +33,8 @@
     fake::FakeApp fake;
     const auto window = fake.backend->add_window("pet-1", {0, 0}, /*visible=*/false);
     const auto seen = fake.app.window_show_count();
-    auto waiting =
-        std::async(std::launch::async, [&] { fake.app.wait_for_window_show(seen, kForever); });
+    auto waiting = wait_on_thread(fake.app, seen);
+    EXPECT_EQ(waiting.wait_for(kAWhile), std::future_status::timeout);
     ASSERT_TRUE(fake.app.show_window(window));
     EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
 }
@@ -38,6 +48,39 @@
     ASSERT_TRUE(fake.app.show_window(window));
     fake.app.wait_for_window_show(seen, kForever);  // returns, or the test hangs
     EXPECT_GT(fake.app.window_show_count(), seen);
+}
+
+TEST(WindowShowWait, OneShowEndsTheWaitOfEveryThread) {
+    fake::FakeApp fake;
+    const auto window = fake.backend->add_window("pet-1", {0, 0}, /*visible=*/false);
+    const auto seen = fake.app.window_show_count();
+    auto first = wait_on_thread(fake.app, seen);
+    auto second = wait_on_thread(fake.app, seen);
+    EXPECT_EQ(first.wait_for(kAWhile), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(kAWhile), std::future_status::timeout);
+    ASSERT_TRUE(fake.app.show_window(window));
+    EXPECT_EQ(first.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(60s), std::future_status::ready);
+}
+
+TEST(WindowShowWait, AWindowMadeVisibleEndsTheWait) {
+    fake::FakeApp fake;
+    auto waiting = wait_on_thread(fake.app, fake.app.window_show_count());
+    EXPECT_EQ(waiting.wait_for(kAWhile), std::future_status::timeout);
+    ASSERT_TRUE(fake.app.create_page_window(described("pet-1", true)));
+    EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
+}
+
+TEST(WindowShowWait, WhatIsNoShowLeavesTheWaitRunning) {
+    fake::FakeApp fake;
+    const auto window = fake.backend->add_window("pet-1", {0, 0});
+    auto waiting = wait_on_thread(fake.app, fake.app.window_show_count());
+    ASSERT_TRUE(fake.app.hide_window(window));
+    ASSERT_TRUE(fake.app.create_page_window(described("pet-2", false)));
+    EXPECT_FALSE(fake.app.create_page_window(described("no label!", true)));
+    EXPECT_EQ(waiting.wait_for(kAWhile), std::future_status::timeout);
+    ASSERT_TRUE(fake.app.show_window(window));
+    EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
 }
 
 TEST(WindowShowWait, WhatCountsAsAShow) {
